When a secure-mode parse is aborted, the caller gets an XMLParseException that carries only expat's abort text and a line number. Too many nodes, too many bytes, too deep nesting, too many attributes, a refused document type declaration and an unrelated handler failure such as std::bad_alloc all look alike. Let callers find out why the parse was aborted: the original exception should be reachable from the XMLParseException as a standard nested exception, and its what() should name the exceeded limit with its value, or the refused declaration. The exception type, message and line that callers see today must stay as they are.

Every way of aborting a parse ends in the same place today. A limit check throws ParsingAbortedException, Call catches it with catch (...) and runs Stop, XML_Parse then returns an error, and Parse throws an XMLParseException built from XML_ErrorString and the current line. The comment above that throw admits the consequence: the original type is lost. Nothing between the catch and the throw remembers what went wrong.

The loss has two layers. The first is that Call discards the exception object. The second is that the object says little even before it is discarded, because ParsingAbortedException has only a default constructor and passes an empty message to its base. Keeping the exception alone would tell a caller that some limit was hit, but not which one. Both layers need attention, or the result is only half useful.

This matters because the remedies differ. If a legitimate token has more nodes than the handler allows, someone has to raise the node limit. If the text budget is too small, a different argument of CreateXMLDocHandler is the one to change. If the handler ran out of memory, no limit is at fault at all. With one abort text for all of these, the only way to tell them apart is to debug the parse.

The obvious alternative is to put the reason into the message of the XMLParseException. I decide against it, because the declared behaviour of a limit is that the parse fails with an XMLParseException saying "parsing aborted", and callers or tests may compare that text. A new exception type thrown from Parse, or an extra accessor on XMLParseException, would need the public header to change. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both XMLParseException and std::nested_exception. Existing catch clauses for XMLParseException still match, what() and GetLine() return what they return now, and a caller who wants the cause calls std::rethrow_if_nested.

For the descriptive text I add a small class in the anonymous namespace, AbortReason, which derives from ParsingAbortedException and overrides what() to return its own string. Deriving matters: code that catches ParsingAbortedException, whether from the nested exception or from a handler driven directly, still catches it. Code that drives a handler directly does see one difference, namely that what() now holds a reason where it used to be empty. A helper, ThrowLimitExceeded, builds the limit texts, so that the four checks stay short and word their reasons alike.

The comparisons themselves do not move. The text check still fires on textBytes_ > maxTextBytes_, the node check on nodes_ > maxNodes_, the depth check on the stack size exceeding maxDepth_, and the attribute check on the counter exceeding kMaxAttributesPerElement. Each reason prints the same value that its comparison uses. For depth this is helpful, because a handler never allows more than kMaxNestingDepth, so the printed number is the limit in force and not necessarily the one that was requested.

Take a handler created with 1 << 20, 1000 and 64, and a secure parse of a document with 1001 small nodes. On the last node nodes_ becomes 1001 and the check throws. Under the present lines the caller receives an XMLParseException with the abort text and a line, and nothing more. Under the new lines the caller receives the same text and line, and the nested exception is a ParsingAbortedException whose what() is "more than 1000 nodes". An element with 257 attributes gives the same outer exception again, but its nested reason reads "more than 256 attributes on one element".

The cause has to wait before it can be used. An exception must not pass through expat's C frames, so Call cannot nest anything itself. It therefore hands std::current_exception() to Stop, which stores it in a new member, cause_. Once XML_Parse has returned, Parse rethrows the stored exception inside a try block and calls std::throw_with_nested from the handler, because that function captures whatever exception is being handled at that moment.

The document type and entity declaration callbacks call Stop directly today, without any exception. They need a reason as well, but building one allocates a string, and a std::bad_alloc thrown there would escape into expat. I route both through a helper, RefuseIfSecure, which throws inside Call. Call already returns early when stopped_ is set and already catches everything, so the explicit stopped_ test in those two callbacks is no longer needed. Outside secure mode the operation does nothing, so such declarations are let through by these callbacks as before.

A parser may serve many documents one after the other, so a stale cause must not leak into a later failure. Parse takes the pointer out with std::exchange when it reports the error, which leaves cause_ empty for the next document. If a limit aborts one document and the next one is merely malformed, the second exception is a plain XMLParseException with nothing nested. This also means that the parser does not hold on to the old exception object after reporting it.

Handler exceptions that have nothing to do with limits benefit without extra work. A std::bad_alloc from node creation, or an InvalidArgumentException from AppendChild, arrives as the nested exception with its own type. If allocation fails while a reason string is being built, the nested exception is that std::bad_alloc instead, and the parse still fails with the abort error.

Tests should pin down both sides. For each of the four limits and for a document type declaration in secure mode, they should check that the outer exception is still an XMLParseException with the abort text, and that std::rethrow_if_nested yields a ParsingAbortedException with the expected what(). One case should use a custom handler that throws its own type and expect that type back. One should parse a malformed document with the same parser after an aborted one and expect nothing nested. The entity callback is harder to reach, since the document type declaration is refused first, so I would leave it without a test of its own.

@@ -13,13 +13,32 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace Saml::Xml {
 
 namespace {
 
 constexpr int32_t kChunkSize = 10240;
+
+// Says why a parse was aborted. The base class always has an empty message, so what() is
+// overridden here; callers catch it as ParsingAbortedException.
+class AbortReason final : public ParsingAbortedException {
+ public:
+  explicit AbortReason(std::string reason) : reason_(std::move(reason)) {}
+  const char* what() const noexcept override { return reason_.c_str(); }
+
+ private:
+  std::string reason_;
+};
+
+// Reads as "more than 1000 nodes".
+[[noreturn]] void ThrowLimitExceeded(int64_t limit, const char* unit) {
+  throw AbortReason("more than " + std::to_string(limit) + " " + unit);
+}
 
 class XMLDocHandlerImpl final : public XMLHandler {
  public:
@@ -54,7 +73,9 @@
     // Expat passes names and values alternately, ended by a null name. In secure mode the 256th
     // attribute passes and the 257th aborts.
     for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-      if (secure_ && ++count > kMaxAttributesPerElement) throw ParsingAbortedException();
+      if (secure_ && ++count > kMaxAttributesPerElement) {
+        ThrowLimitExceeded(kMaxAttributesPerElement, "attributes on one element");
+      }
       CountText(static_cast<int64_t>(std::strlen(attribute[0]) + std::strlen(attribute[1])));
       element->SetAttribute(attribute[0], attribute[1]);
     }
@@ -128,13 +149,15 @@
   // secure mode it is counted but never refused.
   void CountText(int64_t bytes) {
     textBytes_ += bytes;
-    if (secure_ && textBytes_ > maxTextBytes_) throw ParsingAbortedException();
+    if (secure_ && textBytes_ > maxTextBytes_) {
+      ThrowLimitExceeded(maxTextBytes_, "bytes of names and text");
+    }
   }
 
   void CountNode(int64_t bytes) {
     CountText(bytes);
     ++nodes_;
-    if (secure_ && nodes_ > maxNodes_) throw ParsingAbortedException();
+    if (secure_ && nodes_ > maxNodes_) ThrowLimitExceeded(maxNodes_, "nodes");
   }
 
   void AddNode(Node* node) {
@@ -144,7 +167,7 @@
     // The size is taken before the push: with a limit of 64, a node below 64 open ancestors passes
     // and one below 65 aborts.
     if (secure_ && static_cast<int64_t>(stack_.size()) > maxDepth_) {
-      throw ParsingAbortedException();
+      ThrowLimitExceeded(maxDepth_, "levels of nesting");
     }
     stack_.push_back(node);
   }
@@ -189,11 +212,13 @@
     try {
       operation(*self->handler_);
     } catch (...) {
-      self->Stop();
-    }
-  }
-
-  void Stop() {
+      self->Stop(std::current_exception());
+    }
+  }
+
+  // The cause is kept until expat has returned to Parse, which nests it in its own exception.
+  void Stop(std::exception_ptr cause) {
+    cause_ = std::move(cause);
     stopped_ = true;
     // XML_FALSE makes the stop final instead of a suspension, so XML_Parse returns an error.
     XML_StopParser(parser_, XML_FALSE);
@@ -235,20 +260,27 @@
                                   const XML_Char*) {
     // In secure mode OnStartDoctype stops the parse first; this is a second barrier should a
     // declaration still be reported.
-    auto* self = static_cast<XMLParserImpl*>(data);
-    if (self->secure_ && !self->stopped_) self->Stop();
+    RefuseIfSecure(data, "entity declaration");
   }
   // Outside input never needs a document type: refusing the declaration
   // itself keeps entities (internal, external or parameter) out altogether.
   static void OnStartDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto* self = static_cast<XMLParserImpl*>(data);
-    if (self->secure_ && !self->stopped_) self->Stop();
+    RefuseIfSecure(data, "document type declaration");
+  }
+
+  static void RefuseIfSecure(void* data, const char* construct) {
+    // Thrown inside Call, so that neither the reason nor a failure to build it reaches expat.
+    const bool secure = static_cast<XMLParserImpl*>(data)->secure_;
+    Call(data, [&](XMLHandler&) {
+      if (secure) throw AbortReason(std::string(construct) + " refused in secure mode");
+    });
   }
 
   boost::intrusive_ptr<XMLHandler> handler_;
   XML_Parser parser_;
   bool secure_ = false;
   bool stopped_ = false;
+  std::exception_ptr cause_;  // why the parse was stopped; null unless Stop ran
 };
 
 void XMLParserImpl::Parse(Reader& reader, bool secure, NodePtr& document) {
@@ -290,10 +322,19 @@
     if (XML_Parse(parser_, buffer, final ? 0 : count, final ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
       // An exceeded limit or any other handler exception also ends here, as expat's abort error;
-      // its original type is lost.
+      // the original exception is nested in the one thrown, for std::rethrow_if_nested.
       const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser_));
-      throw XMLParseException(text != nullptr ? text : "Unknown XML_Parse failure",
-                              static_cast<int32_t>(XML_GetCurrentLineNumber(parser_)));
+      XMLParseException failure(text != nullptr ? text : "Unknown XML_Parse failure",
+                                static_cast<int32_t>(XML_GetCurrentLineNumber(parser_)));
+      // Taken out of the member, so that a later document cannot report this cause again.
+      if (const std::exception_ptr cause = std::exchange(cause_, nullptr)) {
+        try {
+          std::rethrow_exception(cause);
+        } catch (...) {
+          std::throw_with_nested(std::move(failure));
+        }
+      }
+      throw failure;
     }
     if (final) break;
   }
